Items passed to GroupedDiskWaits are supposed to go to the disk once their group is full or once its age has passed. Today the age is checked only when another item is added. If the run goes quiet after a few small files, those files stay gathered, with no wait begun and no step taken, until the next Add or Finish, however late that comes. A gathered group should be waited for once its age has passed, even if the caller does nothing more. The byte and item limits, the order of steps and the way failures are thrown should stay as they are.

DiskWaitGrouping promises that a group goes to the thread once it holds enough bytes or items, or once its age has passed since its first item. The first two conditions can only become true inside Add, so testing them there is enough. The third becomes true by itself, and Add is still the only place that tests it. The comment above that test admits the result: with 200 ms, a lone item stays gathered until the next Add or Finish.

Take the 200 ms age and one small file added at time zero, with the next one added five seconds later. At time zero, Add records opened, finds no limit reached and returns. Nothing looks at opened again until the second Add, which pushes its item first and then finds that five seconds is more than 200 ms. It therefore hands over both items together. The first file's rename or delete has waited five seconds, although the disk could have been working on it for nearly all of that time.

Something other than the caller has to watch the clock, and the waiting thread is the natural choice. When waiting_ is empty, it is asleep on changed_ with nothing to do, which is exactly when an old group should be taken. When waiting_ is occupied, the thread is busy, and an old group could not be waited for any sooner anyway. A third thread used as a timer would add another lifetime to manage and would still have to put the group in the same slot. Testing the age in ThrowFailure would still depend on the caller coming back.

The cost is that gathering_ is no longer private to the caller. Add has to fill it under mutex_, and Finish has to look at it under the same mutex. The critical section in Add is short: two push_back calls and a few comparisons, with no wait or step run inside it. The header still describes gathering_ as something the thread never sees, so that remark has to be brought into line separately.

The waiting thread now sleeps until either waiting_ is filled or gathering_ holds an item. In the second case it sleeps again, until opened plus the age, and wakes early if the caller hands the group over. If the deadline passes first, it moves gathering_ into waiting_ itself and carries on as though handOver had done so. Going through waiting_ matters because Finish takes two empty slots to mean that all work is done. Since the move happens under the lock, Finish finds the group in one place or the other.

For the thread to know about a deadline, Add has to wake it when a group opens. Waking it for every item would be wasteful, because the deadline depends only on the first one. An Add that fills the group at once needs no such wake-up either, since handOver notifies. With bytes set to 1, as the durability tests have it, any item of at least one byte fills its group, so Add goes straight to handOver as it does now.

There is one new race to settle. Add can find the group full, release the lock and then wait in handOver for waiting_ to empty. Meanwhile the thread can finish its previous group, see that the gathered one is past its age and take it. If handOver waited only for an empty slot, it would block for a group that is already gone, and would then hand over an empty one. It therefore also stops waiting when the group has been taken, and returns after the failure check. I recognise a taken group by its opened, which a fresh Group leaves at the clock's epoch. Testing for empty vectors would be wrong, because an item may carry bytes with neither a wait nor a step, and such a group can still be handed over when its bytes reach the limit.

Stopping needs care, because the stop-token overload of wait returns the predicate's value, and a gathered item now makes that predicate true. On destruction the thread can therefore get past the first sleep with only a gathered group present. The second sleep returns immediately once stop is requested, and I test the token before taking the group, so what was only gathered is dropped, as the destructor promises.

In the five-second example, the thread now wakes at about 200 ms, takes the first item and waits for it. The second item opens a group of its own with its own deadline. Two quiet items may thus use two groups where they used to share one, which is what the age asks for. Any existing test that sleeps past the age between Adds and counts groups still has to be checked against this.

A new test should set a short age and large byte and item limits, add one item, and wait with a generous timeout for its step to run without calling Add or Finish again. A second test should use a long age, destroy the object straight after an Add, and check that the step never ran. A third could use a very short age with many Adds, and check that each step runs exactly once and in order.

@@ -11,11 +11,18 @@
 
 // Passes each group of items through two one-place slots. The caller gathers items, handOver puts
 // the group in waiting_, one thread runs its waits and moves it to stepping_, and a second thread
-// runs its steps. A slot stays occupied until its thread has finished with the group, and that
-// holds back whoever would fill it next. Add and Finish must come from one thread at a time, as
-// the group being gathered has no lock.
+// runs its steps. A group that reaches its age before the caller hands it over is put in waiting_
+// by the first thread itself, so the group being gathered is guarded by mutex_ like the slots. A
+// slot stays occupied until its thread has finished with the group, and that holds back whoever
+// would fill it next. Add and Finish must come from one thread at a time, as a failure is thrown
+// to one caller only.
 std::mutex groupingMutex;
 DiskWaitGrouping currentGrouping; // guarded by groupingMutex
+
+// Whether a group has a wait or a step in it.
+bool holdsItems(const auto& group) {
+    return !group.waits.empty() || !group.thens.empty();
+}
 
 } // namespace
 
@@ -53,28 +60,39 @@
 
 void GroupedDiskWaits::Add(std::int64_t bytes, Wait wait, Step then) {
     ThrowFailure();
-    // The age is looked at only when an item is added: with 200 ms, an item alone stays gathered
-    // until the next Add or Finish, however late that comes.
-    if (gathering_.waits.empty() && gathering_.thens.empty()) gathering_.opened = std::chrono::steady_clock::now();
-    if (wait) gathering_.waits.push_back(std::move(wait));
-    if (then) gathering_.thens.push_back(std::move(then));
-    gathering_.bytes += bytes;
-    // The larger count, not the sum, so that an item with both a wait and a step counts once: 1000
-    // such items make 1000, not 2000.
-    const std::size_t items = std::max(gathering_.waits.size(), gathering_.thens.size());
-    if (gathering_.bytes >= grouping_.bytes || items >= grouping_.items ||
-        std::chrono::steady_clock::now() - gathering_.opened >= grouping_.age)
+    bool opens;
+    bool full;
+    {
+        const std::lock_guard lock(mutex_);
+        opens = !holdsItems(gathering_);
+        if (opens) gathering_.opened = std::chrono::steady_clock::now();
+        if (wait) gathering_.waits.push_back(std::move(wait));
+        if (then) gathering_.thens.push_back(std::move(then));
+        gathering_.bytes += bytes;
+        // The larger count, not the sum, so that an item with both a wait and a step counts once:
+        // 1000 such items make 1000, not 2000.
+        const std::size_t items = std::max(gathering_.waits.size(), gathering_.thens.size());
+        full = gathering_.bytes >= grouping_.bytes || items >= grouping_.items ||
+               std::chrono::steady_clock::now() - gathering_.opened >= grouping_.age;
+    }
+    if (full)
         handOver();
+    else if (opens)
+        changed_.notify_all(); // the waiting thread has an age to watch from now on
 }
 
 void GroupedDiskWaits::handOver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_ || failure_; });
+    // The waiting thread may take the group for its age before the slot is seen empty here. It
+    // leaves a fresh one, which has no opening time yet.
+    const auto taken = [this] { return gathering_.opened == std::chrono::steady_clock::time_point{}; };
+    changed_.wait(lock, [&] { return !waiting_ || failure_ || taken(); });
     if (failure_) {
         if (failureSeen_) return; // seen and thrown before: nothing more is taken
         failureSeen_ = true;
         std::rethrow_exception(failure_);
     }
+    if (taken()) return;
     waiting_ = std::move(gathering_);
     // Moving a group leaves its byte count as it was; without a fresh one the next group would
     // count as full at its first item.
@@ -84,7 +102,12 @@
 }
 
 void GroupedDiskWaits::Finish() {
-    if (!gathering_.waits.empty() || !gathering_.thens.empty()) handOver();
+    bool gathered;
+    {
+        const std::lock_guard lock(mutex_);
+        gathered = holdsItems(gathering_);
+    }
+    if (gathered) handOver();
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_ && !stepping_; });
@@ -98,7 +121,18 @@
         bool failed;
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [this] { return waiting_.has_value(); })) return;
+            if (!changed_.wait(lock, stop, [this] { return waiting_ || holdsItems(gathering_); })) return;
+            if (!waiting_) {
+                // The caller has until the group's age to hand it over; then it is taken from here,
+                // so that a caller gone quiet does not hold its last items back.
+                changed_.wait_until(lock, stop, gathering_.opened + grouping_.age,
+                                    [this] { return waiting_.has_value(); });
+                if (!waiting_) {
+                    if (stop.stop_requested()) return;
+                    waiting_ = std::move(gathering_);
+                    gathering_ = Group{};
+                }
+            }
             // The emptied group stays in waiting_, so has_value() still holds and handOver and
             // Finish go on waiting while the waits run.
             group = std::move(*waiting_);
